A reply dense with accented letters such as é or ö goes back to the page unchanged as soon as more than one character in eight is beyond ASCII. If it also holds a few characters past U+00FF, such as curly quotes, the web view then carries the whole reply at two bytes per character, though the accented letters fit in one. Replies like that should stay at one byte per character when the characters past U+00FF are few enough. The page must parse the same value, and replies that are already escaped today must keep their exact text.

The present decision in `page_reply_text` rests on two counts: `ascii` and `others`, where `others` is every character beyond ASCII. When `others * 8 > ascii + others`, the envelope is returned as it came. Otherwise each of those characters becomes a `\uXXXX` escape. The rule treats é and a curly quote alike. The web view does not: it carries a text in two bytes per character only when some character lies past U+00FF.

This matters for text that is dense in accented letters and holds a few typographic marks. The accented letters push `others` over the limit, so the text is returned untouched, and the few marks then force the two-byte form on all of it. Take the envelope `{"ok":"été “là”"}`. It has 12 ASCII characters and 5 others, and 40 is greater than 17, so it goes back as it is. Its 17 characters then travel in 34 bytes, although only the two quotation marks need the wider form.

The remedy is a second choice, tried only where the first one gives up. I count the escapes that the characters past U+00FF would need in `wide`, and if that number passes the same one-in-eight test, I escape just those characters. In the example `wide` is 2, and 16 is not greater than 17, so the result is `{"ok":"été \u201clà\u201d"}`. That is 27 characters, each of which fits in one byte. `JSON.parse` reads the same string from it, because an escape and the literal character mean the same thing inside a JSON string.

The simpler rule would be to leave everything up to U+00FF alone in every case and escape only what lies above it. I decide against that, because it would alter replies that are escaped today. `{"ok":"café"}` has 12 ASCII characters and one other, so é is currently written as `\u00e9`, and it stays so. Tests of this function probably pin such texts, and no reply of that sort needs help, since it already travels at one byte per character. The new branch therefore affects only texts that today come back unescaped.

Characters beyond U+FFFF need care in the new count. Each one is written as a surrogate pair, which is twelve bytes, so I add 2 to `wide` for it and 1 for any other character past U+00FF. Counting it once would be wrong at the limit: seven ASCII characters and one such character would take 19 bytes escaped against 18 in the two-byte form. With the weight of 2, the escaped text never exceeds one and three quarter bytes per original character. The existing test on `others` keeps counting characters, so its outcome does not move.

When `wide` is 0, there is nothing to gain. `{"ok":"éé"}` has 9 ASCII characters and 2 others, which is over the limit, yet it holds nothing past U+00FF. It must still be returned without building a second string, so the new branch checks for that first. A text mostly in Hebrew or Greek fails the second test as well as the first and is returned as before.

The copying loop has to know which characters stay literal. A `last_kept` bound holds U+007F in the existing case and U+00FF in the new one. A character at or below the bound is stepped over by its full UTF-8 length and remains part of the pending run, so it is copied along with the ASCII around it. The reservation follows the number of escapes actually planned. Four extra bytes per escape are enough in the new case, because a two-byte character grows by four, a three-byte one by three, and a four-byte one by eight across its two escapes.

A test should pin the dense example above with its exact output, the unchanged `{"ok":"café"}` result, and the untouched return of `{"ok":"éé"}`. It should also check both sides of the bound in a dense text, with U+00FF staying literal and U+0100 escaped. A last case is `{"ok":"ééé😀"}`: it has 13 characters and a `wide` of 2, and 16 is greater than 13, so it comes back as it is.

@@ -12,6 +12,17 @@
 namespace eluvora::host {
 
 namespace {
+
+constexpr char32_t LAST_ASCII = 0x7F;
+// The last character the web view still carries in one byte: one character past it anywhere
+// in a text makes every character of that text take two.
+constexpr char32_t LAST_ONE_BYTE = 0xFF;
+
+// An escape takes six bytes where the two-byte form takes two for every character: escaping
+// pays only while there is at most one escape for every eight characters.
+bool escaping_pays(std::size_t escapes, std::size_t characters) {
+    return escapes * 8 <= characters;
+}
 
 void append_escape(std::string& out, char32_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -50,6 +61,8 @@
     // always did.
     std::size_t ascii = 0;
     std::size_t others = 0;
+    // The escapes that the characters past U+00FF would take: two for a surrogate pair.
+    std::size_t wide = 0;
     for (std::size_t at = 0; at < text.size();) {
         // Eight bytes at a time while they are all ASCII and none is NUL: a chapter or a list of
         // highlights is mostly such runs, and a byte-by-byte walk over megabytes shows.
@@ -73,24 +86,38 @@
         std::size_t length = unicode::decode_utf8(text, at, scalar);
         if (length == 0) return envelope;
         ++others;
+        if (scalar > LAST_ONE_BYTE) wide += scalar >= 0x10000 ? 2 : 1;
         at += length;
     }
     if (others == 0) return envelope;
-    // An escape takes six bytes where the two-byte form takes two for every character: escaping
-    // pays only while at most one character in eight is beyond ASCII.
-    if (others * 8 > ascii + others) return envelope;
+    const std::size_t characters = ascii + others;
+    char32_t last_kept = LAST_ASCII;
+    std::size_t escapes = others;
+    if (!escaping_pays(others, characters)) {
+        // Too many to escape them all. Where most are accented letters up to U+00FF, which
+        // need no second byte, escaping the few past it is enough; with none past it the text
+        // is carried in one byte per character already.
+        if (wide == 0 || !escaping_pays(wide, characters)) return envelope;
+        last_kept = LAST_ONE_BYTE;
+        escapes = wide;
+    }
 
     std::string out;
-    out.reserve(text.size() + others * 4);
+    out.reserve(text.size() + escapes * 4);
     std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
+        char32_t scalar = 0;
+        const std::size_t length = unicode::decode_utf8(text, at, scalar);
+        if (scalar <= last_kept) {
+            at += length;  // stays in the run, copied with the ASCII around it
+            continue;
+        }
         out.append(text.data() + run, at - run);
-        char32_t scalar = 0;
-        at += unicode::decode_utf8(text, at, scalar);
+        at += length;
         run = at;
         if (scalar >= 0x10000) {
             scalar -= 0x10000;
